While a receiver is attached, every poll sends it the same full set of commands. It reads both threshold cells after the thresholds have been filled in, and it writes the remote's record back when there is no request to clear. If the receiver stops answering, the poll still works through its remaining reads, each waiting in vain. Polling a settled receiver should cost fewer commands, and polling a silent one should end quickly. Displayed values, remote requests and the poll's rhythm should stay the same. A silent receiver may be noticed again at the next poll, with fewer failures logged meanwhile.

pollTick() is the one path that runs for as long as the program is open, and its cost is almost entirely the commands it sends. Each command is a request and an answer over USB, and a register read also leaves the firmware a pause of kRegisterPauseMs, which is 5 ms. So the useful measure here is the number of commands per tick. Saving some string work between them would hardly matter.

At present a tick on an attached receiver reads REG_CHANNEL, REG_AUDIO and REG_MONO, then the two threshold cells through fillThreshold(), then REG_SNR and REG_RSSI. Finally it calls updateRecord(), which reads the remote's record and writes it back. That makes nine commands when everything succeeds, however little has changed since the last tick.

The first waste is in fillThreshold(). Its comment says the value is taken only while the text still shows the start-up "0", but the condition calls READ_EEPROM first and looks at the text second. Once a threshold shows 12, for example, each tick still fetches the cell and then discards the answer. Asking about the text before the read removes that command without changing the outcome.

The text check after the read has to stay as well. READ_EEPROM keeps the event loop running while it waits, so the user can type into the field during the read, and their text must not be overwritten. I therefore test the same condition on both sides of the read, through one small lambda so the two checks cannot drift apart. A threshold whose cell really holds 0 keeps showing "0" and is still read at each poll. That is today's behaviour, and this file alone has nowhere to remember that the cell was already read.

The second waste is the record. The lambda given to updateRecord() sets irCode to IR_NONE whatever it was, so a record that already holds IR_NONE is written back with the contents it came with. A remote is pressed rarely compared with how often the poll runs, so nearly all of these writes do nothing. They also carry a small risk: a button pressed between the read and the write may well be wiped by the stale IR_NONE.

I considered the writeWanted argument of updateRecord() for this. Its description says it is asked after the read, but not whether that is before or after the change is applied, and the saving would depend on that order. Reading the record with READ_IR_CH_VL and calling updateRecord() only when a request is pending does not depend on it. It also leaves updateRecord() as the one way to alter part of the record, which is what the link's header asks for.

The price is a second read of the record on the tick that finds a request. That tick sends five register reads, the first record read, and the read and write inside updateRecord(): eight commands with both thresholds filled, still fewer than nine. The request that gets served is the one updateRecord() saw, so if the code changed between the two reads, the newer one is reported and cleared. If the write back fails, no remoteRequest is emitted, exactly as now.

The third waste only appears when the receiver goes silent, and there it is large. The link makes up to three attempts per command, and a device call may take up to kDeviceCallBoundMs, which is 1000 ms. Today's tick does not consult answering() at all. It tries the five registers, the two cells and the record read one after another, so eight commands go unanswered in a single tick.

The link already counts a receiver as silent after kSilentCommands, which is three unanswered commands in a row, and one answered command ends that state. I use this rule as it stands. The channel read at the start of the tick is always sent, because something has to find out that the receiver is back. Every later command in the tick is sent only while answering() is true. If silence begins at the start of a tick, the channel, audio and mono reads go unanswered and the rest are left out. In the ticks after that, only the channel read is tried.

What the user sees of a silent receiver does not change. A read that is left out behaves like a failed one: the SNR and RSSI bars stay where they were, their hints become empty, polled() is still emitted and the timer is armed again. There are two differences. The action log gets fewer failure messages, and a receiver that recovers in the middle of a tick, after three unanswered commands, is picked up by the next tick's channel read. A wrong echo still counts as an answer, so two crossing commands do not cut a tick short.

There is also some timer churn at the top of the tick. When the timer is running, setInterval() re-registers it, setTimerEnabled() starts it again, and with a receiver attached it is stopped a few lines later. Stopping it once before setting the interval avoids this, and the timer is then started only in the branch without a receiver. That branch still restarts a full interval if the timer was running, and an interval of 0 still leaves it stopped. This saving is small next to the commands, but it sits on the same path.

I leave the hint texts alone. It is tempting to skip tr() and arg() when the number equals m_snr, but a seek calls setSignal() with new numbers and the old hints, so an equal number does not prove that the hint matches it. Formatting two short strings is negligible beside a USB exchange.

As an example, take a receiver with both thresholds filled and irCode at 0xFF. Today a tick sends nine commands, three of which achieve nothing. With the new behaviour it sends six: five register reads and one record read. If irCode is IR_POWER, which is 0, both versions emit remoteRequest once with code 0 and leave IR_NONE in the record.

Tests should pin the command counts against the simulated receiver for a settled tick, for a tick with a pending request, and for a first and a second silent tick. They should also check that a threshold typed during its read survives, that a request is reported exactly once, and that a receiver which answers again is shown in full by the next tick. Any existing check that counts the commands of a poll has to be looked at, since those numbers go down on purpose.

@@ -14,6 +14,39 @@
 bool isReceiverVendor(const QString& vendor) {
     // Exact match, letter case included: a near miss is some other maker's device.
     return vendor == QString::fromUtf8(VELKOR_VENDOR_1) || vendor == QString::fromUtf8(VELKOR_VENDOR_2);
+}
+
+// A tuner register for the poll to show. Nothing when the read failed, and
+// nothing is sent to a receiver that has gone silent: each attempt of a command
+// it does not answer can last the device's whole bound, and the poll would sit
+// through that for every value it shows. The poll's first read does not come
+// through here, so a receiver that answers again is noticed by that one.
+std::optional<std::uint32_t> readWhileAnswering(ReceiverLink& link, std::uint8_t reg) {
+    std::uint32_t value = 0;
+    if (!link.answering() || !link.READ_I2C(reg, value))
+        return std::nullopt;
+    return value;
+}
+
+// The remote's pending request, taken off the receiver's record so that it is
+// served once; nothing when there is none or it could not be taken off.
+std::optional<ReceiverLink::Record> takeRequest(ReceiverLink& link) {
+    if (!link.answering())
+        return std::nullopt;
+    // Nearly every poll finds no request: the record is then only read, as
+    // writing it back would change nothing.
+    ReceiverLink::Record seen;
+    if (!link.READ_IR_CH_VL(seen.irCode, seen.channel, seen.volume) || seen.irCode == IR_NONE)
+        return std::nullopt;
+    // The update reads the record afresh; what it finds is what it takes off,
+    // so that is the request to serve.
+    const bool taken = link.updateRecord([&seen](ReceiverLink::Record& record) {
+        seen = record;
+        record.irCode = IR_NONE;
+    });
+    if (!taken || seen.irCode == IR_NONE)
+        return std::nullopt;
+    return seen;
 }
 
 } // namespace
@@ -167,9 +200,16 @@
 
 void Radio::fillThreshold(std::uint8_t cell, Threshold which) {
     // Filled from the receiver only while it still shows the start-up "0";
-    // whatever the user typed is left alone.
+    // whatever the user typed is left alone. Asked before the read, so that a
+    // threshold already filled costs the poll no command; a receiver that has
+    // gone silent is not asked either.
+    const auto unfilled = [this, which] { return thresholdText(which) == QLatin1String("0"); };
+    if (!m_link.answering() || !unfilled())
+        return;
+    // Asked again after it: the read waits with the event loop running, and
+    // the user may have typed meanwhile.
     std::uint8_t value = 0;
-    if (m_link.READ_EEPROM(cell, value) && thresholdText(which) == QLatin1String("0"))
+    if (m_link.READ_EEPROM(cell, value) && unfilled())
         setThresholdText(which, QString::number(value));
 }
 
@@ -177,19 +217,21 @@
     if (m_services.testMode())
         return;
 
-    // Re-applied on every tick: the attach step shortens it once.
+    // Re-applied on every tick: the attach step shortens it once. The timer is
+    // stopped first, since a new interval on a running one registers it with
+    // the event loop again each time.
     const bool running = m_pollTimer->isActive();
+    m_pollTimer->stop();
     m_pollTimer->setInterval(m_updateStateInterval);
-    setTimerEnabled(m_pollTimer, running);
 
     if (!m_connected) {
+        setTimerEnabled(m_pollTimer, running);
         setSignal(m_snr, m_rssi, QString(), QString());
         return;
     }
 
     // The commands below wait with the event loop running; no tick may start
-    // in the middle of this one.
-    setTimerEnabled(m_pollTimer, false);
+    // in the middle of this one, so the timer stays stopped until its end.
     // A handler run during one of those waits switches the timer on again when
     // it is done. Its tick would queue its calls behind this one's and refill
     // the shared reports under it; this tick re-arms the timer when it ends.
@@ -198,45 +240,41 @@
     m_pollRunning = true;
     const auto pollEnded = qScopeGuard([this] { m_pollRunning = false; });
 
-    std::uint32_t value = 0;
-    if (m_link.READ_I2C(REG_CHANNEL, value))
-        showChannelDetached(value);
-    if (m_link.READ_I2C(REG_AUDIO, value)) {
-        setVolumeDetached(volumeOf(value));
-        setBassDetached(bassBoostOf(value));
-    }
-    if (m_link.READ_I2C(REG_MONO, value))
-        setStereoDetached(stereoAllowed(value) ? Stereo::Stereo : Stereo::Mono);
+    // Sent even to a receiver that has gone silent: this read is where it is
+    // heard again. Whatever follows is asked only while the receiver answers,
+    // so a silent one holds the poll up for this one command.
+    std::uint32_t tuned = 0;
+    if (m_link.READ_I2C(REG_CHANNEL, tuned))
+        showChannelDetached(tuned);
+    if (const auto audio = readWhileAnswering(m_link, REG_AUDIO)) {
+        setVolumeDetached(volumeOf(*audio));
+        setBassDetached(bassBoostOf(*audio));
+    }
+    if (const auto mono = readWhileAnswering(m_link, REG_MONO))
+        setStereoDetached(stereoAllowed(*mono) ? Stereo::Stereo : Stereo::Mono);
     fillThreshold(EE_SNR_THRESHOLD, Threshold::Snr);
     fillThreshold(EE_RSSI_THRESHOLD, Threshold::Rssi);
-    // A failed read keeps the bar where it was but empties the hint, so a stale
-    // number is not offered as current.
+    // A read that failed or was left out keeps the bar where it was but empties
+    // the hint, so a stale number is not offered as current.
     int snr = m_snr;
     int rssi = m_rssi;
     QString snrHint;
     QString rssiHint;
-    if (m_link.READ_I2C(REG_SNR, value)) {
-        snr = std::clamp(snrOf(value), 0, 255);
+    if (const auto measured = readWhileAnswering(m_link, REG_SNR)) {
+        snr = std::clamp(snrOf(*measured), 0, 255);
         snrHint = tr("Текущее значение SNR=%1").arg(snr);
     }
-    if (m_link.READ_I2C(REG_RSSI, value)) {
-        rssi = std::clamp(rssiOf(value), 0, 31);
+    if (const auto measured = readWhileAnswering(m_link, REG_RSSI)) {
+        rssi = std::clamp(rssiOf(*measured), 0, 31);
         rssiHint = tr("Текущее значение RSSI=%1").arg(rssi);
     }
     setSignal(snr, rssi, snrHint, rssiHint);
 
     emit polled();
 
-    // Whatever the request, it is taken off the record so it is served once.
-    ReceiverLink::Record seen;
-    if (m_link.updateRecord([&seen](ReceiverLink::Record& record) {
-            seen = record;
-            record.irCode = IR_NONE;
-        })) {
-        // The power-off follows the remote's power and timer buttons.
-        if (seen.irCode != IR_NONE)
-            emit remoteRequest(seen.irCode, seen.channel);
-    }
+    // The power-off follows the remote's power and timer buttons.
+    if (const auto request = takeRequest(m_link))
+        emit remoteRequest(request->irCode, request->channel);
 
     // A power-off request closes the program: there is nothing left to poll.
     if (!m_services.closing())
